Several expander tests can pass on output that the expansion under test did not write. The round-trip, damage-table and later-block tests each reuse one output name, so a run that writes nothing can be judged by the bytes an earlier run left there. An empty source even passes when no output file exists. These checks should hold only for what the current expansion writes. The tests should also establish that an output file already present is fully replaced, whatever its length, and also when a CRC mismatch is raised. The expander's behaviour stays as it is.

The expander tests judge an expansion by reading its output file back, and three places do that on a name that is used again and again. `ExpectRoundTrip` always writes `rt.out`, and the damage table and the later-block test each write `bad.out` once per case. Nothing resets the file between two runs, so at the moment of the check it holds either what this run wrote or what an earlier run left. The checks cannot tell the two apart.

The later-block test shows this most clearly. Its first two cases both expect one whole block in the output, and its last two both expect two. Take "second block size far too small", which runs after "second block signature". The earlier case leaves 614,400 correct bytes in `bad.out`. If the expander then raised its error before opening the output, `EXPECT_THROW` would be satisfied, `ASSERT_GE` would see 614,400 bytes, and `std::equal` would find them right. The test would pass although the property in its name had failed.

The damage table has the same hole in its `!raised` branch. A case that is allowed to expand correctly is compared with `data`, and any earlier case that expanded correctly leaves exactly `data` in `bad.out`. A later call that returned quietly without writing would therefore be accepted as a correct expansion. The return value is dropped there too, so not even a result other than 1 would show.

In the round trip the weak spot is the empty source. `ReadBytes` gives an empty vector when a file cannot be read, so with no `rt.out` on disk, `Read(out) == Read(source)` compares two empty vectors and succeeds. An expander that returned 1 and created no file would pass. The comment above says each call relies on the previous contents being replaced, but whether that is exercised depends on which file happens to come before.

The obvious remedy is to delete the output before each run, or to give each case its own name. Both remove the leftovers, but they also take away the one thing the reuse does give, which is that expansions sometimes land on an existing file. `ExpandFile` is documented as replacing an existing output, and I do not want to lose that coverage while closing the other gap. So I do the opposite and put known wrong contents in the file just before each expansion.

A small fixture helper, `StaleOutput`, writes a given number of 0xEE bytes to a name and answers the path. It checks the file's size afterwards, because `WriteBytes` returns nothing and a preparation that silently failed would bring the old weakness back. The byte value matters only where leading bytes alone are compared. The later-block source consists of ASCII characters and zero bytes, so 0xEE never occurs in it and a leftover file differs at the very first byte.

The length does the rest. For the round trip and the damage table I make the old file one byte longer than the source. An expansion that writes nothing then fails the comparison on size alone, whatever the source contains, and one that writes the right bytes over the old ones without emptying the file fails because of the single byte left at the end. For the empty source the old file is one byte of 0xEE. An untouched file now reads back as that byte instead of as an empty vector.

There is still one way for the empty source to pass wrongly: the old file could be removed and no new one made, and reading it would again give an empty vector. I therefore also expect the output to exist after a round trip. The source is read once into `expected`, which serves both for the length of the old contents and for the comparison.

In the later-block test the output may legitimately continue with bytes of the damaged block, so I cannot compare the whole file. The archive names three blocks, and no block holds more than 614,400 bytes, so 1,843,200 is the most the output can reach. I make the old file one byte longer, 1,843,201 bytes, and expect the result to be at most the three-block size. In the example above, an expander that never opened the output now leaves 0xEE bytes, and both the size check and `std::equal` fail. The correct behaviour leaves one whole block with perhaps part of the next, and both pass.

The CRC mismatch test uses a name of its own, so leftovers do not mislead it. It does make a strong claim, though: the whole output equals the source even though `ECRCError` is raised. That is worth holding on an existing file too, since the expansion ends in an exception and a tail of old bytes would be easy to miss. With an old file one byte longer than `data`, the present comparison covers this without any new expectation.

That leaves replacement itself, which deserves a direct test and not only a side effect of the others. I use a source of one block and ten bytes, which is 614,410 bytes, and expand the same archive over old files of 1, 614,405, 614,410, 614,411 and 1,843,230 bytes. These lengths are shorter than the first block, ending inside the second, equal to the result, one byte more, and three times as long. Appending would show in every one of them, and missing truncation in the last two.

Every expectation rests on behaviour that `ExpandFile` already promises: it replaces an existing file, returns 1 on success, and raises `ECRCError` after writing every block. In the damage table I keep the returned value and check it only when nothing was raised, so cases that must raise are judged as before. The cost is an extra write of the old contents for each expansion, which should be small beside decoding the blocks. The largest of these files is under two megabytes except for a larger round-trip source, where it follows the size of that source.

@@ -40,6 +40,18 @@
   std::string PathOf(const std::string& name) const { return Scratch.PathOf(name); }
   static void Write(const std::string& path, const Bytes& bytes) { qmtest::WriteBytes(path, bytes); }
   static Bytes Read(const std::string& path) { return qmtest::ReadBytes(path); }
+  // Gives the file that an expansion is about to write old contents of this size, and answers its
+  // path. A check on the output can then be met only by what that expansion wrote, not by what an
+  // earlier one left under the same name. A size above the expected one also shows a file that was
+  // written over without being emptied. The byte 0xEE is in no source whose leading bytes alone
+  // are compared.
+  std::string StaleOutput(const std::string& name, std::size_t size) const {
+    const std::string path = PathOf(name);
+    Write(path, Bytes(size, 0xEE));
+    // WriteBytes reports nothing, and without the old contents the checks would be weak again.
+    EXPECT_EQ(fs::file_size(path), size) << path;
+    return path;
+  }
   // Compresses the file and answers the block count.
   std::uint32_t Compress(const std::string& source, const std::string& archive,
                          std::vector<std::string>* lines = nullptr) {
@@ -58,15 +70,19 @@
   }
   void ExpectRoundTrip(const std::string& source, std::uint32_t expectedBlocks) {
     // The same two names serve every call, so a directory full of files leaves just one archive
-    // and one output behind; each call relies on the previous contents being replaced.
+    // and one output behind. The archive of the previous call has to be replaced, and so have the
+    // old contents given to the output, which are one byte longer than the source.
     const std::string archive = PathOf("rt.qz");
-    const std::string out = PathOf("rt.out");
     const std::uint32_t blocks = Compress(source, archive);
     EXPECT_EQ(blocks, expectedBlocks) << source;
+    const Bytes expected = Read(source);
+    const std::string out = StaleOutput("rt.out", expected.size() + 1);
     TExpander expander;
     // The result is 1 on success, for an empty source with 0 blocks as well.
     EXPECT_EQ(expander.ExpandFile(archive, out, blocks), 1);
-    EXPECT_TRUE(Read(out) == Read(source)) << source;
+    // A missing file reads as empty, which would pass for the output of an empty source.
+    EXPECT_TRUE(fs::exists(out)) << source;
+    EXPECT_TRUE(Read(out) == expected) << source;
   }
 };
 
@@ -334,17 +350,22 @@
     SCOPED_TRACE(c.Name);
     const std::string path = PathOf("bad.qz");
     Write(path, c.Archive);
+    // An earlier case may have left the whole source in the output, which must not count for this
+    // one.
+    const std::string out = StaleOutput("bad.out", data.size() + 1);
     TExpander expander;
     bool raised = false;
+    int result = 0;
     try {
-      expander.ExpandFile(path, PathOf("bad.out"), c.Blocks);
+      result = expander.ExpandFile(path, out, c.Blocks);
     } catch (const EQMError&) {
       raised = true;
     }
     if (c.MustRaise) {
       EXPECT_TRUE(raised);
     } else if (!raised) {
-      EXPECT_TRUE(Read(PathOf("bad.out")) == data);
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(Read(out) == data);
     }
   }
 }
@@ -391,9 +412,14 @@
     Bytes a = sound;
     put32(a, c.At, c.Value);
     Write(PathOf("bad.qz"), a);
+    // Two cases in a row expect the same number of blocks, so the second could pass on the output
+    // of the first. Three full blocks are the most that this archive can give.
+    const std::size_t largest = 3 * TBlockMan::MaxBlockSize;
+    const std::string outPath = StaleOutput("bad.out", largest + 1);
     TExpander expander;
-    EXPECT_THROW(expander.ExpandFile(PathOf("bad.qz"), PathOf("bad.out"), 3), EQMError);
-    const Bytes out = Read(PathOf("bad.out"));
+    EXPECT_THROW(expander.ExpandFile(PathOf("bad.qz"), outPath, 3), EQMError);
+    const Bytes out = Read(outPath);
+    EXPECT_LE(out.size(), largest) << "the old contents are still there";
     const std::size_t whole = c.Written * TBlockMan::MaxBlockSize;
     // Only the leading whole blocks are compared, because the output may go on with bytes of the
     // damaged block when the error shows up late.
@@ -457,6 +483,25 @@
   EXPECT_TRUE(Read(PathOf("whole.out")) == data);
 }
 
+// An output file that is there already is replaced, whatever its length.
+TEST_F(ExpanderTest, NothingOfAnOldOutputFileStays) {
+  const std::string source = PathOf("source");
+  Bytes data(TBlockMan::MaxBlockSize + 10);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + i % 23);
+  Write(source, data);
+  const std::string archive = PathOf("o.qz");
+  ASSERT_EQ(Compress(source, archive), 2u);
+  // Shorter than the first block, ending inside the second, as long as the result, one byte
+  // longer, and far longer.
+  for (const std::size_t old :
+       {std::size_t(1), data.size() - 5, data.size(), data.size() + 1, 3 * data.size()}) {
+    const std::string out = StaleOutput("o.out", old);
+    TExpander expander;
+    EXPECT_EQ(expander.ExpandFile(archive, out, 2), 1) << old;
+    EXPECT_TRUE(Read(out) == data) << old;
+  }
+}
+
 TEST_F(ExpanderTest, CRCMismatchStillWritesEveryBlock) {
   const std::string source = PathOf("source");
   Bytes data(TBlockMan::MaxBlockSize + 10, 'k');
@@ -467,10 +512,12 @@
   a[8] ^= 1; // first block's stored CRC
   Write(archive, a);
   TExpander expander;
+  // The error must not leave a tail of the old file behind either.
+  const std::string out = StaleOutput("c.out", data.size() + 1);
   // Unlike damage that stops decoding, a CRC mismatch is raised only after the remaining blocks
   // are written. Just the stored CRC was altered, so the output still equals the source in full.
-  EXPECT_THROW(expander.ExpandFile(archive, PathOf("c.out"), 2), ECRCError);
-  EXPECT_TRUE(Read(PathOf("c.out")) == data);
+  EXPECT_THROW(expander.ExpandFile(archive, out, 2), ECRCError);
+  EXPECT_TRUE(Read(out) == data);
 }
 
 } // namespace
